CVuMeter can compose itself in an offscreen picture before it reaches the screen, but the shared level checks run only on meters that draw directly. A fault that shows only offscreen, such as filling a horizontal meter from the wrong end or losing the shown level between drawings, could go unnoticed. Please have the whole table of levels hold for offscreen drawing too. Also pin down the offscreen fall from full to 0.25 in both orientations, and the lit length of an offscreen horizontal meter without segments. The existing direct checks must stay.

The fixture's make builds a CVuMeter from a style and a segment count and returns it without touching setUseOffscreen. That option is off by default in CVuMeter, so each meter from make draws directly unless a test switches the option on itself. The level table calls make(c.style) and never does so. Its thirteen cases, three of them horizontal, therefore say nothing about a meter that is composed offscreen first.

That matters because the offscreen route has work of its own. The class promises to compose the meter in a picture, starting from what is under it, and then to put it on the screen in one copy. This probably means a change of coordinates between the meter's place in the frame and the picture's own origin. A mistake there could affect one orientation and spare the other, or show only at certain levels. The rounding rule and the fall are meant to be the same either way, so the same expected pixel counts should apply.

I give make a third parameter, offscreen, which defaults to false and is passed to setUseOffscreen. Calls with one or two arguments still get a direct meter, so the existing tests keep their meaning. The alternative is to call setUseOffscreen in each test after make. That works, but it repeats the same line, and an argument at the construction site shows more clearly which kind of meter a check is about.

For the level table I wrap the existing loop in one over false and true, instead of adding a second table. Two tables could drift apart, whereas one table states directly that both routes owe the same result. The trace message gains "direct" or "offscreen", because a failure that names only style and value would no longer say which pass it came from. Each meter is still removed from the frame at the end of its pass, and the check that nothing is drawn outside the meter now covers the offscreen pass as well.

Take the case with kHorizontal and 0.3. Ten segments over 20 pixels give 3 lit segments, so 6 pixels. At present that 6 is checked once, for direct drawing. With the outer loop it is checked a second time with offscreen true. If the offscreen copy landed in the wrong place, drawnLit would probably meet the ground colour and return -1, so the comparison with 6 would fail. The values 3.0, infinity, -1.0 and NaN also get an offscreen pass, with 20, 20, 0 and 0 expected.

The fall needs its own test, because every meter in the level table is new and is drawn once. A falling meter depends on the level remembered from the previous drawing, and the offscreen route has to record it too. I start at 1.0, which lights 20 pixels, and then set 0.25. With the default step of 0.1 the drawings should show 18, 16, 14, 12, 10, 8 and 6 pixels. The sequence stops at 6 because 0.25 is 2.5 segments, which rounds to 3. By then the meter shows no more segments than its value lights, so isDirty turns false. I run this for kVertical and kHorizontal, since both meters are 20 pixels long. The loop stops after 20 drawings, so a meter that never becomes clean fails the comparison and does not hang the test.

A meter without segments takes the other rounding rule, where each pixel is a step. I add one horizontal offscreen meter with 0 segments at 0.33. That is 6.6 of 20 pixels, so 7 should be lit from the left. One such case is enough here, because it combines the pixel rule, the horizontal direction and the offscreen route.

These expectations come from the meter's documented behaviour and from the values already used for direct drawing, so CVuMeter itself should need no change. I still have to run the suite to confirm that. If an offscreen case fails, it points to a real difference between the two routes, and the expected number should not be adjusted to hide it.

@@ -37,8 +37,12 @@
     off->forget();
   }
   // Only the horizontal bit picks kWide; any other style, 0 included, gets kTall.
-  CVuMeter* make(long style, long segments = 10) {
-    return add(new CVuMeter(style & kHorizontal ? kWide : kTall, on, off, segments, style));
+  // Meters draw directly unless `offscreen` is set.
+  CVuMeter* make(long style, long segments = 10, bool offscreen = false) {
+    CVuMeter* meter =
+        add(new CVuMeter(style & kHorizontal ? kWide : kTall, on, off, segments, style));
+    meter->setUseOffscreen(offscreen);
+    return meter;
   }
   // Lit pixels along the meter as drawn (from the bottom or the left); -1
   // when the lit part is not one run from that end or something else shows.
@@ -98,15 +102,19 @@
       {0, 0.5f, 10},  // vertical by default
       {kHorizontal, 0.3f, 6}, {kHorizontal, 1.0f, 20}, {kHorizontal, 0.0f, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style << " value " << c.value);
-    CVuMeter* meter = make(c.style);
-    meter->setValue(c.value);
-    // Starts true so the check below passes only if drawnLit actually wrote false.
-    bool outside = true;
-    EXPECT_EQ(drawnLit(meter, &outside), c.lit);
-    EXPECT_FALSE(outside);
-    frame->removeView(meter);
+  // Both ways of drawing owe the same pixels.
+  for (bool offscreen : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (offscreen ? "offscreen" : "direct")
+                                      << " style " << c.style << " value " << c.value);
+      CVuMeter* meter = make(c.style, 10, offscreen);
+      meter->setValue(c.value);
+      // Starts true so the check below passes only if drawnLit actually wrote false.
+      bool outside = true;
+      EXPECT_EQ(drawnLit(meter, &outside), c.lit);
+      EXPECT_FALSE(outside);
+      frame->removeView(meter);
+    }
   }
 }
 
@@ -138,6 +146,23 @@
   EXPECT_FALSE(meter->isDirty());
 }
 
+// Offscreen drawing has to remember the shown level from one drawing to the next as well: 0.9 ...
+// 0.3 in steps of 0.1, then clean, because 0.25 lights three segments too.
+TEST_F(VuMeter, OffscreenFallsInTheSameStepsInBothOrientations) {
+  for (long style : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    CVuMeter* meter = make(style, 10, true);
+    meter->setValue(1.0f);
+    EXPECT_EQ(drawnLit(meter), 20);
+    meter->setValue(0.25f);
+    // Capped at 20 drawings, so a meter that never settles fails instead of looping forever.
+    std::vector<long> falling;
+    while (meter->isDirty() && falling.size() < 20) falling.push_back(drawnLit(meter));
+    EXPECT_EQ(falling, (std::vector<long>{18, 16, 14, 12, 10, 8, 6}));
+    frame->removeView(meter);
+  }
+}
+
 // Each idle pass redraws the dirty meter once: 0.5 falls through 0.4, 0.3, 0.2, 0.1 and 0.0. That
 // is five passes, the last needed because 0.1 still lights one segment.
 TEST_F(VuMeter, TheFrameKeepsRedrawingAFallingMeterAtIdle) {
@@ -167,6 +192,10 @@
   CVuMeter* fine = make(kVertical, 1000);
   fine->setValue(0.5f);
   EXPECT_EQ(drawnLit(fine), 10);
+  // from the left and composed offscreen, whole pixels are the steps too
+  CVuMeter* wide = make(kHorizontal, 0, true);
+  wide->setValue(0.33f);
+  EXPECT_EQ(drawnLit(wide), 7);
 }
 
 // White is the key colour here. With transparency on, the white hole lets the ground show; with it
